A program can choose its own dialog background, but disabled text in those dialogs always stays the classic grey. If the chosen background is that grey or close to it, disabled labels blend into the dialog and cannot be read, although enabled labels are fine. On such backgrounds, disabled text should take a colour that stands out as long as the dialog's own text does, and it should still look weaker than enabled text where the two chosen colours leave room for that. Dialogs in the default colours, and those whose background already sets off the grey, must look as they do today.

dialogPalette starts from systemPalette and lays two chosen colours over it. The background goes into the Window role of all three colour groups, while the text colour goes into WindowText for the active and inactive groups only. The disabled group is skipped deliberately, and the comment there says that disabled text keeps the grey from systemPalette. That grey is classic::kGrayText, which is RGB(128, 128, 128).

This works for the default pair, because the classic face is RGB(192, 192, 192) and the grey differs from it by 64 in each channel. It stops working when the program picks a background near the grey. The background reaches the disabled group, but nothing compares it with the text colour that is already there. CWinApp::SetDialogBkColor passes on whatever the program supplies, so a medium grey dialog is a perfectly legal request.

With background RGB(128, 128, 128) and text RGB(0, 0, 0), the disabled group currently ends up with Window and WindowText both at RGB(128, 128, 128). A disabled label is then invisible. With RGB(160, 160, 160) as the background the difference is 32, so the label is just about there but hard to read.

The simplest remedy would be to give the disabled group the dialog's text colour every time. That would undo the intent stated in the comment, because a disabled label would look enabled in dialogs where the grey works well, including the default ones. Changing the grey in systemPalette is no better: edit fields take that palette directly, and their background has nothing to do with the dialog colours. The decision belongs in dialogPalette, where the chosen background and text are both known.

To decide whether the grey can be seen, I compare the two colours channel by channel and take the largest difference. Text counts as legible from a difference of 48 upwards. This is not a full contrast formula, but it answers the narrow question of whether two colours are nearly the same. A saturated background such as RGB(0, 255, 0) differs from the grey by 128 in red and blue, so it keeps the grey. The limit has to lie at or below 64, or the default face itself would fail the check. At 48 there is some margin, and RGB(160, 160, 160) still counts as too close.

When the grey fails, I take the midpoint between background and text. It follows the program's own choice, moves in the right direction for dark and light text alike, and stays weaker than the enabled text. For the RGB(128, 128, 128) background with black text it gives RGB(64, 64, 64), which is 64 away from the background. With white text, integer division gives RGB(191, 191, 191), which is 63 away. For RGB(160, 160, 160) with black text the result is RGB(80, 80, 80).

The midpoint has a weak case of its own, since it is only about half as far from the background as the text is. With background RGB(128, 128, 128) and text RGB(192, 192, 192), it is RGB(160, 160, 160), only 32 away, so the check would fail again. There I fall back to the dialog's text colour itself, which is 64 away. Disabled and enabled labels then look the same, but being able to read the label matters more than telling the two states apart. If the program picks a text colour that is hard to read on its own background, disabled text is no better than enabled text, and I don't try to overrule that choice.

Only WindowText in the disabled group needs this treatment. The active and inactive groups keep the chosen text colour exactly, and the background is still written to all three groups. In the default case the new code writes kGrayText into the disabled group, which is the value already there, so the resulting palette is the same. ButtonText is meant for the button face, not for the dialog background, so I leave it alone.

The colours are still read each time dialogPalette is called, so the rule that already issued palettes keep their old colours does not change. The calculation uses nothing but COLORREF values and needs no QApplication. The differences need std::abs and std::max, so <cstdlib> and <algorithm> join the includes. The comments that describe disabled text as always grey have to say what now happens.

A test should pin down the disabled WindowText for the default pair, where it must be RGB(128, 128, 128), and for the mid-grey background with black, white and RGB(192, 192, 192) text. The boundary deserves two cases with black text: background RGB(176, 176, 176) is exactly 48 away and keeps the grey, while RGB(175, 175, 175) gives RGB(87, 87, 87). It should also check that active and inactive text stay as chosen. Because the pair is static, each such test has to put the classic colours back when it finishes.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace fw {
@@ -17,7 +19,8 @@
 
 // Gives the toolkit a fixed classic style, palette and font. setUpToolkit applies them to the
 // QApplication, which must exist by then. systemPalette builds the palette from the classic
-// constants, and dialogPalette lays the chosen dialog colours over it. Those colours live in a
+// constants, and dialogPalette lays the chosen dialog colours over it. Disabled text keeps the
+// classic grey there unless the chosen background is too close to it. The chosen colours live in a
 // single static pair that starts out as the classic face and text; setDialogColors replaces both
 // at once, and palettes handed out before then keep their old colours.
 struct DialogColors {
@@ -30,6 +33,37 @@
     // toolkit starts.
     static DialogColors colors;
     return colors;
+}
+
+// Text counts as legible when it differs from its background by at least this much in some
+// channel. The classic grey differs from the classic face by 64, so the default colours pass.
+constexpr int kLegibleDifference = 48;
+
+// The largest difference between the two colours in any one channel, from 0 to 255.
+int channelDifference(COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+bool isLegibleOn(COLORREF background, COLORREF text) {
+    return channelDifference(background, text) >= kLegibleDifference;
+}
+
+// The colour halfway between the two, channel by channel.
+COLORREF midpoint(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour of disabled text on the dialog background: the classic grey wherever it can be read.
+// Elsewhere it is halfway between background and text, which still looks weaker than enabled
+// text. Where the two lie so close together that even this cannot be read, it is the text colour
+// itself: a label that looks enabled is better than one that cannot be seen.
+COLORREF disabledTextColor(const DialogColors& colors) {
+    if (isLegibleOn(colors.background, classic::kGrayText))
+        return classic::kGrayText;
+    const COLORREF weakened = midpoint(colors.background, colors.text);
+    return isLegibleOn(colors.background, weakened) ? weakened : colors.text;
 }
 
 }  // namespace
@@ -78,14 +112,16 @@
 
 QPalette dialogPalette() {
     QPalette palette = systemPalette();
-    const QColor background = toQColor(dialogColors().background);
-    const QColor text = toQColor(dialogColors().text);
+    const DialogColors& colors = dialogColors();
+    const QColor background = toQColor(colors.background);
+    const QColor text = toQColor(colors.text);
     // The background goes into all three groups, so a dialog keeps its colour when it is inactive
     // or disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Window, background);
-    // The disabled group is left out on purpose of appearance: disabled text keeps the grey from
-    // systemPalette instead of taking the dialog's text colour.
+    // Disabled text has a colour of its own, so that it looks different from enabled text: the
+    // grey of systemPalette, or a substitute on a background too close to that grey.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(disabledTextColor(colors)));
     palette.setColor(QPalette::Active, QPalette::WindowText, text);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
     return palette;
